The launcher is meant to be usable without a mouse, but its tests check that only in part. Tab is followed as far as "Выход" and no further, and Shift+Tab is not tried. Several pairings of a content button with Return, keypad Enter or space are missing, "Выход" is pressed only with the mouse, Escape goes to a single button, and the focus after coming back is checked only for mouse clicks. Please cover these cases, so that a launcher that stops working from the keyboard fails its tests. Keep the existing checks, and leave the program unchanged.

The launcher has four buttons: three that open other windows and "Выход", which ends the program. A user with only a keyboard needs to reach each of them, press it, and find the focus in a sensible place after coming back. The present tests touch each of these steps, but each one stops short of the full set of cases. A regression on an untested button or key would therefore go unnoticed, and that is the gap I want to close.

The Tab check moves from `btn4` to `btn6` and then to `Button1`, and ends there. It shows that the order is right in the forward direction, but it does not show what happens at the end of the chain. If the focus got stuck on `Button1`, the test would still pass. One more Tab, with `btn3` expected to receive the focus, settles that. It belongs in the same test, because it completes the walk that the test has already begun.

Shift+Tab is a separate path through the toolkit, so I give it its own test, `launcherShiftTabGoesBackwards`. It starts with the focus on `btn3` and expects `Button1`, `btn6`, `btn4` and `btn3` in that order. The first step already wraps round the start of the chain, and the fourth brings the focus back to where it began. Four presses therefore cover the whole circle, including the wrap in the backward direction.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because platforms normally report Shift+Tab in that form. Sending `Qt::Key_Tab` with Shift would probably work too, but it is further from what a real keyboard delivers. Each key goes to whatever `QApplication::focusWidget()` returns. That pointer is safe to use, because the comparison before each press has already confirmed that it is a particular button.

The data for `keyPressesFocusedButton` has all three keys on `btn3`, but only Return on `btn4` and only space on `btn6`. These keys do not share one path in Qt. Space presses any push button, whereas Return and keypad Enter press it only if the button is set up to accept them, and that is a property of the individual button. A `btn6` that lost this property would still open `Form3` with space, so the present rows would all pass.

Four more rows complete the grid of three keys and three buttons. With the row for Return on tests, the test focuses `btn6`, sends `Qt::Key_Return` and expects `Form3`. If that button ignored Return, the launcher would stay on screen and the row would fail under its own name. The test body needs no change, since it already takes the button, the key and the target window from the row.

Escape is now sent to `btn3` and then to the window. The button most worth checking is `Button1`, because an Escape wrongly tied to leaving the program would most naturally be attached there. I focus each of the four buttons in turn and send Escape to it. After each press I check that `Form1` is still the one visible window and that `terminationRequested` has not been emitted.

Checking inside the loop costs little and gives a better message, since `QVERIFY2` prints the object name of the button at fault. The Escape sent to the window itself stays after the loop, together with the final comparison of visible windows and the final count of 0. The previous expectations are therefore all still made. The spy is still created before the launcher is shown, so an emission during showing would also be caught.

The focus test starts on `Button1` and clicks another button with the mouse. A click also moves the focus, so the later check proves that the click took it there. For a keyboard user the situation is different: the button already has the focus when the key arrives, and what matters is that the hand-over and the return leave it in place. A `byKey` column lets one test body serve both cases, with three rows for each.

In the keyboard rows I move the focus to the button explicitly, confirm it, and then send space. I use space alone here, because the choice of key is already covered by `keyPressesFocusedButton`, and repeating all three would only multiply rows. The explanatory comment has to change as well: its claim that a later focus proves a move holds only for the mouse rows. The new wording says what each kind of row proves.

The exit test has two rows today, a mouse click on `Button1` and `Form1->close()`. With `byButton` true it clicks and then expects a count of 1. If `Button1` ignored Return, that row would give the same result, because it sends no key. I add an integer `key` column in which 0 means the mouse, and rows for Return, keypad Enter and space. The row for Return focuses `Button1`, sends the key and expects the same count of 1.

A separate test for leaving by keyboard was the other option. It would have to repeat the expectations that follow the action, and the two copies could drift apart. With the extra column, every way of leaving meets the same checks, including the second count after `processEvents()`. That second count is useful for keys in particular, because one key click consists of a press and a release, and a button that acted on both would request termination twice.

`QTest::keyClick` delivers its event to the widget it is given, whether or not that widget has the focus. Without a focus check, a key test could pass for a button that a user could never reach. For that reason I call `setFocus` with `Qt::TabFocusReason` and compare `QApplication::focusWidget()` before sending a key in the Escape, focus and exit tests. If a button refused the focus, the failure would point at that directly.

No program code changes, and the existing row names stay as they are, so anyone running a single row by name can go on doing so. The new rows for Return and Enter rest on the assumption that all four buttons are set up alike, which is probably the case because `btn3` already accepts both keys. That should be confirmed by running the whole test class once. If one of these rows failed, it would point to a real gap for keyboard users, and the expectation should not be weakened to hide it.

@@ -95,6 +95,7 @@
     void launcherControls();
     void launcherHoldsNothingElse();
     void launcherTabOrderStartsAtTeacher();
+    void launcherShiftTabGoesBackwards();
     void launcherIsCentredWhenFirstShown();
     void launcherHasNoDefaultButton();
     void keyPressesFocusedButton_data();
@@ -328,6 +329,23 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->btn6));
     QTest::keyClick(Form1->btn6, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Button1));
+    // From the last button Tab goes round to the first again.
+    QTest::keyClick(Form1->Button1, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->btn3));
+}
+
+// The same circle the other way: from the first button the focus goes round to "Выход", and three
+// more presses bring it back past the content buttons to where it started.
+void TestShell::launcherShiftTabGoesBackwards() {
+    STEP(showLauncher());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->btn3));
+
+    const QList<QPushButton*> backwards{Form1->Button1, Form1->btn6, Form1->btn4, Form1->btn3};
+    for (QPushButton* expected : backwards) {
+        // Platforms report Shift+Tab as a key of its own, with Shift still held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(expected));
+    }
 }
 
 // The offset is the frame centre minus the work-area centre; one pixel of slack allows for
@@ -398,6 +416,10 @@
     QTest::newRow("Enter on teacher") << "btn3" << int(Qt::Key_Enter) << "Form4";
     QTest::newRow("space on teacher") << "btn3" << int(Qt::Key_Space) << "Form4";
     QTest::newRow("Return on textbook") << "btn4" << int(Qt::Key_Return) << "Form2";
+    QTest::newRow("Enter on textbook") << "btn4" << int(Qt::Key_Enter) << "Form2";
+    QTest::newRow("space on textbook") << "btn4" << int(Qt::Key_Space) << "Form2";
+    QTest::newRow("Return on tests") << "btn6" << int(Qt::Key_Return) << "Form3";
+    QTest::newRow("Enter on tests") << "btn6" << int(Qt::Key_Enter) << "Form3";
     QTest::newRow("space on tests") << "btn6" << int(Qt::Key_Space) << "Form3";
 }
 
@@ -418,11 +440,20 @@
 }
 
 // The spy is created before the launcher is shown, so an emission while showing would count too.
-// Escape is sent both to the focused button and to the window itself.
+// Escape is sent to each button while it holds the focus, "Выход" included, and then to the window
+// itself.
 void TestShell::escapeDoesNothing() {
     QSignalSpy termination(Form1, &TForm1::terminationRequested);
     STEP(showLauncher());
-    QTest::keyClick(Form1->btn3, Qt::Key_Escape);
+    const QList<QPushButton*> buttons{Form1->btn3, Form1->btn4, Form1->btn6, Form1->Button1};
+    for (QPushButton* button : buttons) {
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
+        QTest::keyClick(button, Qt::Key_Escape);
+        QVERIFY2(WindowTestSupport::visibleWindows() == QStringList{"Form1"},
+                 qPrintable(button->objectName()));
+        QVERIFY2(termination.count() == 0, qPrintable(button->objectName()));
+    }
     QTest::keyClick(Form1, Qt::Key_Escape);
     QCOMPARE(WindowTestSupport::visibleWindows(), QStringList{"Form1"});
     QCOMPARE(termination.count(), 0);
@@ -517,17 +548,23 @@
 
 void TestShell::focusReturnsToLastPressedButton_data() {
     QTest::addColumn<QString>("button");
-
-    QTest::newRow("Учебник") << "btn4";
-    QTest::newRow("Тесты") << "btn6";
-    QTest::newRow("Преподаватель") << "btn3";
-}
-
-// Because the focus starts on Button1, a later focus on the pressed button proves it was moved
-// there. If no window is visible, value(0) yields an empty name and formNamed returns nullptr,
-// which the next QVERIFY rejects.
+    QTest::addColumn<bool>("byKey"); // true: pressed with the space key, not the mouse
+
+    QTest::newRow("Учебник") << "btn4" << false;
+    QTest::newRow("Тесты") << "btn6" << false;
+    QTest::newRow("Преподаватель") << "btn3" << false;
+    QTest::newRow("Учебник, space") << "btn4" << true;
+    QTest::newRow("Тесты, space") << "btn6" << true;
+    QTest::newRow("Преподаватель, space") << "btn3" << true;
+}
+
+// In the mouse rows the focus starts on Button1, so a later focus on the pressed button proves the
+// click moved it there. In the keyboard rows the button holds the focus before the key is sent, so
+// the same check proves that the hand-over and the return left it there. If no window is visible,
+// value(0) yields an empty name and formNamed returns nullptr, which the next QVERIFY rejects.
 void TestShell::focusReturnsToLastPressedButton() {
     QFETCH(QString, button);
+    QFETCH(bool, byKey);
 
     STEP(showLauncher());
     // Start somewhere else, so that the focus has to move to the pressed button.
@@ -535,7 +572,14 @@
 
     QPushButton* pressed = launcherButton(button);
     QVERIFY(pressed);
-    QTest::mouseClick(pressed, Qt::LeftButton);
+    if (byKey) {
+        // A keyboard user presses the button that holds the focus, so it has to go there first.
+        pressed->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pressed));
+        QTest::keyClick(pressed, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
     QVERIFY(Form1->isHidden());
     Form* secondary = formNamed(WindowTestSupport::visibleWindows().value(0));
     QVERIFY(secondary && secondary != Form1);
@@ -614,23 +658,33 @@
 
 void TestShell::exitRequestsTerminationWithoutQuestion_data() {
     QTest::addColumn<bool>("byButton");
-
-    QTest::newRow("Выход") << true;
-    QTest::newRow("window system") << false;
+    QTest::addColumn<int>("key"); // the key that presses the button; 0: the mouse
+
+    QTest::newRow("Выход") << true << 0;
+    QTest::newRow("Выход, Return") << true << int(Qt::Key_Return);
+    QTest::newRow("Выход, Enter") << true << int(Qt::Key_Enter);
+    QTest::newRow("Выход, space") << true << int(Qt::Key_Space);
+    QTest::newRow("window system") << false << 0;
 }
 
 // The count is checked again after processing events, so a queued second request would also fail.
 // No question, error or notice may be raised, and no window, the launcher included, may stay
-// visible.
+// visible. The keyboard rows give the button the focus first, as Tab would.
 void TestShell::exitRequestsTerminationWithoutQuestion() {
     QFETCH(bool, byButton);
+    QFETCH(int, key);
 
     QSignalSpy termination(Form1, &TForm1::terminationRequested);
     STEP(showLauncher());
-    if (byButton)
+    if (!byButton) {
+        QVERIFY(Form1->close());
+    } else if (key == 0) {
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    else
-        QVERIFY(Form1->close());
+    } else {
+        Form1->Button1->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Button1));
+        QTest::keyClick(Form1->Button1, static_cast<Qt::Key>(key));
+    }
 
     QCOMPARE(termination.count(), 1);
     QCoreApplication::processEvents();
